The web bench measures only stream clients that stay connected. The face also promises that a client which comes back with Last-Event-ID is given what it missed while the ring still holds it, and is told of a gap otherwise. That path has no figure and no check here, so a slow or lossy catch-up would go unnoticed. Please measure it both for clients that missed most of the ring and for clients that missed more than the ring holds, beside the cost of reading the ring alone. The bench should fail if a returning client comes up short or is wrongly informed about a gap.

The opening comment lists what the bench reports on the event stream: the MQTT rate beside clients that are connected, how far the slowest one fell behind, whether any saw a gap, and then the bursts. All of this concerns clients that are already there when the events arrive. A client that was away and returns is a different load: it asks for thousands of events at once, all of which already exist.

The cause is in StreamClient itself. Its constructor takes only a port and requests /api/v1/events with an empty httplib::Headers{}, so it can never say which event it saw last. Its content receiver returns !stop_, so it reads until somebody stops it and has no notion of having finished. Neither a resumed request nor a completion time can be expressed with it today.

The behaviour to measure is stated by EventRing: a client that reconnects with Last-Event-ID is given what it missed while the ring still holds it, and it learns of a gap when it fell behind by more than the ring. Those are two distinct outcomes, and I want both. A figure for the first alone would say nothing about whether the second is reported honestly.

I extend StreamClient instead of writing a second client class. The parsing of "id: " and "event: gap" lines is exactly what a returning client needs, and two copies of it could drift apart. The constructor gains two ids that default to 0: the id to resume after, and the id at which the client has everything. With both at 0 no Last-Event-ID header is sent and the receiver's result still depends on stop_ alone, so the clients of the existing phases behave as before.

When the second id is set and last_ reaches it, the client records the milliseconds since its thread began and returns false from the receiver, which ends the request. Hanging up at once matters, because a quiet stream calls the receiver only when bytes arrive. A client that waited for stop_ would linger until the next data or its 5 second read timeout.

The time is taken on the client's own thread, not by the thread that polls for completion. wait_for sleeps 2 ms between checks, and that step would blur a short catch-up. The elapsed time is a plain double written before the atomic caught_up_ is set, and it is read only after caught_up() is true, so the reader always sees the finished value.

The new Bench member notes the ring's newest id, lets the missed events go by through fill, and notes the newest id again. fill ends by waiting for the MQTT queue to empty, so the broker's backlog is normally gone before the clients start and does not compete with them. Handing the events over while no client is connected is also what makes them missed in the true sense.

For the bare work I call the ring's after() once, with the same starting id, a limit of kRing and no wait. This is the same idea as setting the tag list beside the table's snapshot: the ratio shows how much HTTP and the socket cost over copying the events out. The number of events it returns also gives me the count each client must receive.

Take a ring of 1000 events as an example, with a newest id of 5000 before the clients leave. Missing nine tenths means 900 events, so the newest id becomes 5900. after(5000) returns 900 events, each client sends Last-Event-ID: 5000, must count at least 900 events and must see no gap. Under the present constructor the same client would send no id at all, so nothing would tell the server where it left off.

With the same ring and half as much again missed, 1500 events go by and the newest id becomes 6500. The ring can hold only the last 1000, from 5501 on, so a client that resumes after 5000 must count at least 1000 events and must be told of a gap. I compare whether a gap was told with missed > kRing, which makes a missing notice and a needless one equally wrong.

I stay clear of missing exactly as many events as the ring holds. That boundary belongs in a unit test of the ring, where it can be pinned down precisely. In a bench, nine tenths and one and a half times the ring are clearly on either side, and the figures are more useful for it.

A client that never catches up needs care. If I simply left its time out and every client failed, percentile would be given an empty vector, and I would have to check what it does with one. Instead, an unfinished client counts with the whole time waited and is also counted as short. The failure then shows in the figure as well as in the verdict. The wait is bounded at 30 seconds, so a broken stream cannot hang the bench.

In main the two cases run after the bursts, through a lambda in the manner of phases. Each round prints the median and the slowest client, the ring read alone, and the two failure counts, and the ratios are summarised at the end. The failures feed the same sound flag, which probably decides the exit status, so an unattended run notices them. I set no time limit, because nothing in these lines establishes what an acceptable catch-up is.

The checks worth pinning down are therefore the ones the bench makes itself: every returning client receives at least what the ring held for it, and the gap notice appears exactly when events had left the ring. One thing remains to be checked in the server: handlers of clients that hung up should end when new events arrive, since every round begins with a fill that wakes them. The opening comment also has to describe the new figure.

@@ -10,7 +10,12 @@
 //   alternating rounds: the MQTT publish rate and latency of each and their
 //   ratio, how far the slowest client fell behind, and whether any fell
 //   behind by more than the ring (a gap) or lost an event; then bursts as
-//   fast as the fleet takes them, with and without the clients.
+//   fast as the fleet takes them, with and without the clients;
+// - the catch-up: clients that come back with Last-Event-ID after missing
+//   most of the ring, and after missing more than it holds: the time until
+//   each has the newest event, beside the bare work (the ring read alone),
+//   and whether each got all the ring still held and was told of a gap
+//   only when there was one.
 #include <httplib.h>
 #include <mosquitto.h>
 #include <signal.h>
@@ -71,14 +76,20 @@
 // the gaps it was told of.
 class StreamClient {
  public:
-  explicit StreamClient(int port) {
-    thread_ = std::thread([this, port] {
+  // after: the last event seen before, sent as Last-Event-ID (0: none).
+  // until: the event at which it has caught up and hangs up (0: it reads on
+  // until it is destroyed).
+  explicit StreamClient(int port, std::uint64_t after = 0, std::uint64_t until = 0) {
+    thread_ = std::thread([this, port, after, until] {
+      const auto begun = Steady::now();
       httplib::Client client("127.0.0.1", port);
       client.set_bearer_token_auth(kToken);
       client.set_read_timeout(5, 0);
+      httplib::Headers headers;
+      if (after > 0) headers.emplace("Last-Event-ID", std::to_string(after));
       std::string pending;
       client.Get(
-          "/api/v1/events", httplib::Headers{},
+          "/api/v1/events", headers,
           [this](const httplib::Response& res) {
             connected_ = res.status == 200;
             return true;
@@ -97,7 +108,11 @@
               }
             }
             pending.erase(0, start);
-            return !stop_;
+            if (until > 0 && last_ >= until) {
+              caught_up_ms_ = ms_since(begun);
+              caught_up_ = true;
+            }
+            return !stop_ && !caught_up_;
           });
     });
   }
@@ -109,9 +124,14 @@
   std::uint64_t last() const { return last_; }
   std::uint64_t events() const { return events_; }
   std::uint64_t gaps() const { return gaps_; }
+  bool caught_up() const { return caught_up_; }
+  // From before it connected to its `until` event; only once caught_up().
+  double caught_up_ms() const { return caught_up_ms_; }
 
  private:
   std::atomic<bool> connected_{false};
+  double caught_up_ms_ = 0;  // written before caught_up_ is set
+  std::atomic<bool> caught_up_{false};
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> last_{0};
   std::atomic<std::uint64_t> events_{0};
@@ -126,6 +146,19 @@
   std::uint64_t max_lag = 0;  // events the slowest client was behind the ring's newest
   std::uint64_t gaps = 0;
   std::size_t clients_short = 0;  // clients that did not get every event
+};
+
+// What a client that comes back has missed: most of the ring, or more than
+// the ring holds.
+constexpr std::size_t kMissedHeld = kRing * 9 / 10;
+constexpr std::size_t kMissedBeyond = kRing * 3 / 2;
+
+struct CatchUp {
+  std::size_t held = 0;           // missed events the ring still held
+  double bare_ms = 0;             // reading them from the ring alone
+  std::vector<double> client_ms;  // each client, from connecting to the newest event
+  std::size_t clients_short = 0;  // clients that did not get every event held
+  std::size_t gap_wrong = 0;      // clients not told of a gap, or told of one that was not
 };
 
 class Bench {
@@ -217,6 +250,38 @@
     wait_for([&] { return mqtt_.queue_depth() == 0; }, std::chrono::seconds(60));
   }
 
+  // That many clients come back at once after missed events went by without
+  // them; no event arrives while they catch up.
+  CatchUp catch_up(std::size_t missed, int clients) {
+    const std::uint64_t seen = ring_.newest();
+    fill(missed);
+    const std::uint64_t last = ring_.newest();
+    CatchUp result;
+    const auto bare = Steady::now();
+    result.held = ring_.after(seen, kRing, std::chrono::milliseconds(0)).events.size();
+    result.bare_ms = ms_since(bare);
+    const auto start = Steady::now();
+    std::vector<std::unique_ptr<StreamClient>> streams;
+    for (int i = 0; i < clients; ++i)
+      streams.push_back(std::make_unique<StreamClient>(port_, seen, last));
+    wait_for(
+        [&] {
+          return std::all_of(streams.begin(), streams.end(),
+                             [](const auto& s) { return s->caught_up(); });
+        },
+        std::chrono::seconds(30));
+    const double waited_ms = ms_since(start);
+    const bool gap_due = missed > kRing;
+    for (const auto& s : streams) {
+      // One that never caught up counts with the whole wait.
+      const bool done = s->caught_up();
+      result.client_ms.push_back(done ? s->caught_up_ms() : waited_ms);
+      if (!done || s->events() < result.held) ++result.clients_short;
+      if ((s->gaps() > 0) != gap_due) ++result.gap_wrong;
+    }
+    return result;
+  }
+
  private:
   gateway::Fleet& fleet_;
   gateway::EventRing& ring_;
@@ -376,6 +441,26 @@
   phases("the event stream at 5000 events/s", paced, kStreamRate);
   phases("bursts as fast as the fleet takes them", burst, 0);
 
+  const auto catch_up = [&](const char* title, std::size_t missed) {
+    std::printf("%s, %zu events missed, %d clients, %d rounds:\n", title, missed, clients, rounds);
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+      const CatchUp back = bench.catch_up(missed, clients);
+      const double slowest = percentile(back.client_ms, 1);
+      std::printf(
+          "  %zu events still held: caught up in p50 %.1f ms, max %.1f ms; the ring read alone "
+          "%.2f ms; clients short %zu, wrong about a gap %zu\n",
+          back.held, percentile(back.client_ms, 0.5), slowest, back.bare_ms, back.clients_short,
+          back.gap_wrong);
+      ratios.push_back(slowest / back.bare_ms);
+      sound = sound && back.clients_short == 0 && back.gap_wrong == 0;
+    }
+    std::printf("  the slowest client against the ring read alone: %.1f (%.1f to %.1f)\n",
+                percentile(ratios, 0.5), percentile(ratios, 0), percentile(ratios, 1));
+  };
+  catch_up("back with Last-Event-ID within the ring", kMissedHeld);
+  catch_up("back with Last-Event-ID beyond the ring", kMissedBeyond);
+
   fleet.stop();
   web.stop();
   broker.stop();
